When a required check fails partway through the WindowToCanvasFollowsTheLetterbox test, the test returns early. The software-rendering hints then stay set, and any window it made stays open for the tests that follow. Both should be cleaned up however the test ends, so one failure cannot affect other tests.

The test sets SDL_HINT_RENDER_DRIVER to "software" and SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", creates a hidden window, and undoes all of that in its last three statements. The comment says the hints are reset at the end so that later tests do not inherit them. That only holds if execution reaches the end. ASSERT_TRUE returns from the test function when it fails, and ASSERT_TRUE(window) already stands between the hints and their reset. A failing ASSERT in the block that uses the window would skip the cleanup in the same way, and would leave the window open as well.

I tie the cleanup to a local object whose destructor destroys the window and resets both hints. Turning ASSERT_TRUE(window) into an EXPECT would not help, because the test would go on to use a null window. Repeating the reset calls before each early return would be easy to forget when a check is added. A TearDown in the fixture would also run after a failure, but it would move the cleanup for one test's window into code that every fixture test runs.

The order of destruction matters, since the renderer has to go before its window. The cleanup object is declared outside the inner block, so a renderer that is local to that block is destroyed first, on an early return as well as on the normal path. The window pointer starts as null and is stored right after SDL_CreateWindow, and the destructor calls SDL_DestroyWindow only when the pointer is set.

Suppose SDL_CreateWindow returns null. Under the present lines ASSERT_TRUE(window) fails, the function returns, and the render driver hint is still "software" when the next test starts. Under the new lines the same assertion fails with the same SDL_GetError() text, and then the destructor skips the window and resets both hints. When every check passes, the window is destroyed and the hints are reset in the same order as today. The existing checks cover that path, and I see no need for a separate test of the failure path, which would have to make an assertion fail on purpose.

@@ -437,9 +437,19 @@
   // same with SDL's software renderer.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // The hints above must be set before the renderer is made for this window; they are reset at the
-  // end so that later tests do not inherit them.
+  // The hints above must be set before the renderer is made for this window. A failed ASSERT
+  // returns from the test at once, so a destructor resets them and destroys the window: later
+  // tests do not inherit either, however this one ends.
+  struct Cleanup {
+    SDL_Window* window = nullptr;
+    ~Cleanup() {
+      if (window) SDL_DestroyWindow(window);
+      SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+      SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    }
+  } cleanup;
   SDL_Window* window = SDL_CreateWindow("t", 0, 0, 450, 974, SDL_WINDOW_HIDDEN);
+  cleanup.window = window;
   ASSERT_TRUE(window) << SDL_GetError();
   {
     // The inner block destroys the renderer before its window is destroyed.
@@ -464,9 +474,6 @@
     SDL_FreeSurface(png);
     std::filesystem::remove(path);
   }
-  SDL_DestroyWindow(window);
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
 }
 
 TEST_F(SdlRendererTest, SavesWhatWasDrawnAsPng) {
